The UTF-8 fuzz target is meant to prove that the case mappings report the size the whole result needs, but a wrong size can pass. The target runs each mapping again with the reported size as capacity, then ignores the size that second run reports, so a mapping that under-reports or over-reports goes unnoticed. Make the target fail when the reported size changes with the capacity, when that much room does not hold the whole result, or when one byte less is accepted. Runs that fit must also produce the same bytes. Callers size their buffers from this number.

The loop over qvzsu8Upper, qvzsu8Lower and qvzsu8Fold calls check_map twice for each mapping. The first call uses the fuzzed capacity and returns the size the mapping reports in needed. The second call uses that size as its capacity, and its return value is thrown away. The second call is there to show that the reported size is enough, but nothing in the loop says so.

The checks inside check_map do not fill that hole, because they only compare a run with itself. A run may return NLSSM_E_DEST_TOO_SMALL as long as its own needed is greater than its own capacity. If the first run reports too little, the second run is simply another short run that is consistent with itself. The two checks that carry the most weight, written == needed and the comparison of the status with valid, are both skipped for a short run. An under-reported size therefore also hides whether the status is right for that input.

Take the four-byte text "abcd", a capacity of 1, and an imagined qvzsu8Upper that stops counting at the first character that does not fit. The first run reports 2, and 2 > 1 matches the too-small status. The second run gets capacity 2 and reports 3, which again matches, and the present loop discards that 3. With the new comparison, 3 differs from 2 and the target aborts. A mapping that reports 5 when short but 4 when everything fits also passes today, because at capacity 5 it returns NLSSM_OK with written and needed both 4. The new comparison rejects 4 against 5.

The smallest remedy is to compare the second return value with the first inside the loop. That catches both examples, and once the sizes agree, check_map's own condition rules out the too-small status, so the written and valid checks always run at the exact capacity. It still leaves the boundary weak, though. When the fuzzed capacity is already large enough, both runs fit and that input never exercises a short destination. I therefore add a run with one byte less than the reported size. It must report the same size, and check_map then requires the too-small status from it. For a correct mapping of "abcd", the capacities 1, 4 and 3 all report 4.

The written bytes matter as well, so check_map returns them together with the size in a small struct, Mapped. When the first run fits, its bytes must equal those of the exact run, because the same text and options should not map differently when there is spare room. I do not compare the bytes of a short run with the start of the whole result. The public header says only that what fits was written, without padding, and whether that always means a strict prefix would have to be checked in the mappings first.

The three runs go into one helper, check_needed, so the loop body becomes a single call for each mapping. A reported size of 0, which an empty text gives, has no capacity one byte smaller, so the helper skips the last run in that case. Passing -1 as a capacity would test something else entirely.

The block for valid text folds into a roomy buffer with QVZSU8_FULL and passes nullptr for the size. I keep that call as it is, since it exercises leaving the size out. After the caseless comparison I run the fold again through check_map with exactly written bytes of room, and require it to report that size and produce the same bytes. This ties the call without a size to the calls that report one, even when the fuzzed options are 0.

The new conditions rest on what the opening comment already promises, that a mapping reports what the whole result needs, so a correct mapping should pass them. I extend that comment to state the exact boundary. The fuzzed values are consumed as before, so existing inputs keep their meaning. The inputs worth pinning down are an empty text, a capacity far above the need, a capacity of 0 with non-empty text, and ill-formed text, where the size must be just as stable.

@@ -1,6 +1,7 @@
 // Fuzzes the UTF-8 toolkit: validation, counting and offsets agree with one
 // another, case mappings keep to their capacity (guard bytes after it stay
-// untouched) and report what the whole mapping needs, folding is idempotent
+// untouched) and report what the whole mapping needs whatever the capacity
+// (that much room holds it, one byte less does not), folding is idempotent
 // under the caseless comparison, ordering is antisymmetric, and a found
 // pattern is really at the offset reported.
 #include "fuzz_support.hpp"
@@ -16,8 +17,15 @@
   return (v > 0) - (v < 0);
 }
 
-// Maps `t` into `capacity` bytes; answers the bytes the whole mapping needs.
-int64_t check_map(MapFn map, const Text &t, int64_t capacity, uint32_t options, bool valid) {
+// What one run of a mapping wrote, and the size it reported for the whole.
+struct Mapped {
+  std::vector<uint8_t> bytes;
+  int64_t needed = 0;
+};
+
+// Maps `t` into `capacity` bytes; answers the bytes written and the bytes the
+// whole mapping needs.
+Mapped check_map(MapFn map, const Text &t, int64_t capacity, uint32_t options, bool valid) {
   Dest d(capacity);
   int64_t written = -1, needed = -1;
   const int64_t st = map(d.data(), capacity, t.data(), t.size, options, &written, &needed);
@@ -26,7 +34,20 @@
   FUZZ_CHECK((st == NLSSM_E_DEST_TOO_SMALL) == (needed > capacity));
   if (st != NLSSM_E_DEST_TOO_SMALL) FUZZ_CHECK(written == needed);
   if (st != NLSSM_E_DEST_TOO_SMALL) FUZZ_CHECK((st == NLSSM_OK) == valid);
-  return needed;
+  return {std::vector<uint8_t>(d.data(), d.data() + written), needed};
+}
+
+// The size a run reports does not depend on the capacity it was given: exactly
+// that much room holds the whole mapping, and one byte less is too small.
+void check_needed(MapFn map, const Text &t, int64_t capacity, uint32_t options, bool valid) {
+  const Mapped first = check_map(map, t, capacity, options, valid);
+  const Mapped whole = check_map(map, t, first.needed, options, valid);
+  FUZZ_CHECK(whole.needed == first.needed);
+  if (first.needed <= capacity) FUZZ_CHECK(first.bytes == whole.bytes);
+  if (first.needed > 0) {
+    const Mapped cut = check_map(map, t, first.needed - 1, options, valid);
+    FUZZ_CHECK(cut.needed == first.needed);
+  }
 }
 
 }  // namespace
@@ -51,16 +72,19 @@
     last = at;
   }
 
-  for (MapFn map : {qvzsu8Upper, qvzsu8Lower, qvzsu8Fold}) {
-    const int64_t needed = check_map(map, a, capacity, options, valid);
-    check_map(map, a, needed, options, valid);
-  }
+  for (MapFn map : {qvzsu8Upper, qvzsu8Lower, qvzsu8Fold})
+    check_needed(map, a, capacity, options, valid);
   if (valid) {
     std::vector<uint8_t> folded(static_cast<size_t>(3 * a.size + 1));
     int64_t written = 0;
     FUZZ_CHECK(qvzsu8Fold(folded.data(), static_cast<int64_t>(folded.size()), a.data(), a.size,
                           QVZSU8_FULL, &written, nullptr) == NLSSM_OK);
     FUZZ_CHECK(qvzsu8CaseCompare(a.data(), a.size, folded.data(), written) == 0);
+    // With exactly that much room the fold reports the same size and bytes.
+    const Mapped exact = check_map(qvzsu8Fold, a, written, QVZSU8_FULL, valid);
+    FUZZ_CHECK(exact.needed == written);
+    folded.resize(static_cast<size_t>(written));
+    FUZZ_CHECK(exact.bytes == folded);
   }
 
   const int64_t ab = qvzsu8Compare(a.data(), a.size, b.data(), b.size);
